The server decides how tall the banner under the header and the scrolling banner in the bottom panel are, because each place takes whatever height its picture has. One tall GIF or bitmap can therefore squeeze the working area of the main window. Please limit both banners to a height of 200 pixels. A taller picture should still appear whole, shrunk in proportion, and a GIF should keep its animation. Pictures up to 200 pixels high must look exactly as they do today, and an unreadable picture must still leave its place unchanged.

Both places copy their height straight from the picture. In loadGif the label gets setFixedHeight with the height of the movie's current image. In the bottom place the marquee gets setFixedHeight(Image3.height()), and Panel5 gets that height plus kTickerHeight. Nothing between decoding and these calls looks at how large the height is.

A fixed height is a hard demand on the layout, so the rest of the window has to give way. The pictures come from the server and can change without a new release of the program. That makes an upper bound in the client worthwhile, even if sensible pictures are the normal case.

I take 200 pixels as the bound, as one constant for both places. A limit relative to the screen height is the other obvious choice, but then the same banner would look different from one machine to the next, and a test would depend on the display it runs on. A constant is easy to state to whoever prepares the banners. The comparison is inclusive, so a picture exactly 200 pixels high is left alone.

Simply clamping the setFixedHeight calls is not enough. The label would then be shorter than the frame it shows, and a centred frame would lose its upper and lower edges. The marquee has the same problem, because its owner-drawn item is probably painted from Image3 at the image's own size. Banners usually carry text, so cutting them is worse than shrinking them. The picture itself has to become smaller, and the existing height calls can then stay as they are.

The size calculation belongs in one helper, shownSize, which both places use. It relies on QSize::scaled with Qt::KeepAspectRatio and a box that is as wide as the picture and 200 high. As the helper only gets that far when the picture is too tall, the height is always the side that decides. One corner case needs care: a picture of 1x500 would get a width of 0 from the integer division, and scaling to that size yields a null image. Expanding the result to at least 1x1 avoids this.

For the bottom bitmap the work is a single smooth scale just before Image3 is assigned. Take a BMP of 900x300. Under the present lines Image3 is 900x300, the marquee is 300 high and Panel5 becomes 340. With the limit, Image3 is 600x200, the marquee is 200 high and Panel5 becomes 240. A 60-pixel-high bitmap still gives a Panel5 height of 100, because shownImage returns the image it was given when the size does not change.

Storing the reduced image in Image3 also means that a reader of this public member sees the picture as it is displayed and not as it was sent. I consider that right, since the heights next to it are derived from Image3 and would otherwise disagree with it. Keeping the full-size bitmap as well would need another member, and nothing here has a use for it.

The GIF takes more thought. QMovie::setScaledSize applies to frames that are read afterwards, but loadGif already uses currentImage before it calls start, so the first frame has been decoded at full size by then. Calling jumpToFrame(0) on its own does not help, because QMovie returns at once when that frame is already the current one. The height would therefore still be read from the large frame. A GIF with a single frame might even go on showing that large frame, as there is no later frame to replace it.

So I rewind the movie's device, set the scaled size, and hand the same device back through setDevice, which makes QMovie forget its frames and its position. Then jumpToFrame(0) decodes the first frame again, this time at the reduced size. The movie that loadGif goes on with is again at its first frame, and later frames come out at the same size because the scaled size stays with the reader. A GIF of 900x300 makes the label 300 high today; with the limit its current image is 600x200 and the label is 200 high. A GIF within the limit never enters this path.

Another way would be to turn on the label's scaledContents and leave the movie alone. That stretches each frame to the label's whole rectangle, so the proportions would depend on the width of the place, and I would have to restrict the label's width as well and reset it for the next small GIF. Scaling in the movie keeps the alignment and the width of the label out of the matter.

Rewinding or decoding again can fail in principle. The fitting step therefore reports success, and loadGif checks it together with the null check, before setMovie(nullptr) detaches the old movie. A failure then returns false while the previous banner is still in place, which is how loadGif already treats bytes that are no GIF. The code that reads the reply through readBanner is not affected, since the size announced by the server is still compared with the raw bytes.

Tests should pin the boundary from both sides: a bitmap of 200 pixels keeps its size and gives a Panel5 height of 240, while one of 201 pixels ends at 200 and the same 240. A 900x300 bitmap should leave Image3 at 600x200, and a 1x500 bitmap should leave it at 1x200 and not null. For the top place I want a tall GIF with several frames that is 200 high and still animating, and a tall GIF with one frame whose label is 200 high, provided readGif accepts such a file. Unreadable bytes after a good banner should change nothing.

@@ -3,7 +3,9 @@
  * announced size. TGifAnimator shows an animated GIF and collapses to zero height without one.
  * Banners creates the three controls and applies the loaders' picture and none steps to them. The
  * header starts with a drawn built-in picture. The bottom bitmap becomes the single owner-drawn
- * item of a marquee placed above the ticker, and Panel5 grows by the bitmap's height.
+ * item of a marquee placed above the ticker, and Panel5 grows by the bitmap's height. The top GIF
+ * and the bottom bitmap are shrunk in proportion when they are taller than kTallestBanner, so a
+ * tall picture from the server cannot squeeze the rest of the window.
  */
 #include "banners.h"
 
@@ -15,12 +17,54 @@
 #include <QLinearGradient>
 #include <QMovie>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 constexpr qint64 kBlock = 1024;
 constexpr int kHeaderWidth = 409;
 constexpr int kHeaderHeight = 64;
-
+// The greatest height of the top and the bottom banner, in pixels. Both places take their height
+// from a picture that the server chooses.
+constexpr int kTallestBanner = 200;
+
+// The size at which a picture of `size` is shown: its own size up to kTallestBanner, otherwise
+// kTallestBanner high with the width reduced in proportion.
+QSize shownSize(const QSize &size)
+{
+    if (size.height() <= kTallestBanner)
+        return size;
+    // Example: 900x300 becomes 600x200.
+    const QSize shown = size.scaled(QSize(size.width(), kTallestBanner), Qt::KeepAspectRatio);
+    // The width is rounded down, so 1x500 would become 0 wide and the picture would be lost.
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// `image` at its shown size; the same image when it is not too tall.
+QImage shownImage(const QImage &image)
+{
+    const QSize shown = shownSize(image.size());
+    if (shown == image.size())
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes `movie`, standing at its first frame, deliver its frames at their shown size. False when
+// the first frame cannot be read again.
+bool fitGif(QMovie &movie)
+{
+    const QSize full = movie.currentImage().size();
+    const QSize shown = shownSize(full);
+    if (shown == full)
+        return true;
+    QIODevice *device = movie.device();
+    if (!device || !device->seek(0))
+        return false;
+    movie.setScaledSize(shown);
+    // The scaled size only applies to frames read from now on, and jumpToFrame does nothing for the
+    // current frame. Setting the device again makes the movie forget the frame it has read.
+    movie.setDevice(device);
+    return movie.jumpToFrame(0);
+}
 
 } // namespace
 
@@ -67,13 +111,16 @@
 bool TGifAnimator::loadGif(const QByteArray &bytes)
 {
     std::unique_ptr<QMovie> movie = readGif(bytes);
-    if (!movie)
+    // A GIF that is too tall is shrunk while the old movie is still in place, so a failure changes
+    // nothing.
+    if (!movie || !fitGif(*movie))
         return false;
     // The old movie is detached before m_movie is replaced, so the label never points at a freed
     // movie.
     setMovie(nullptr);
     m_movie = std::move(movie);
-    // The label height comes from the current frame, so the place fits the GIF.
+    // The label height comes from the current frame, which fitGif has already limited, so the place
+    // fits the GIF as it is shown.
     setFixedHeight(m_movie->currentImage().height());
     setMovie(m_movie.get());
     m_movie->start();
@@ -143,7 +190,9 @@
     QImage bitmap;
     if (!bitmap.loadFromData(bytes, "BMP"))
         return;
-    Image3 = bitmap;
+    // Image3 holds the bitmap as it is shown. The item, the marquee and Panel5 all take their size
+    // from it, so the limit on the height reaches them too.
+    Image3 = shownImage(bitmap);
     // The marquee is stopped before clearing and restarted afterwards. Since clearItems resets the
     // offset to 0, the new bitmap enters from the right edge.
     RealTimeMarquee1->setActive(false);
@@ -155,7 +204,8 @@
     RealTimeMarquee1->setFixedHeight(Image3.height());
     RealTimeMarquee1->show();
     RealTimeMarquee1->setActive(true);
-    // Example: a 60-pixel-high bitmap makes Panel5 100 high, 60 plus the ticker's 40.
+    // Example: a 60-pixel-high bitmap makes Panel5 100 high, 60 plus the ticker's 40. A
+    // 300-pixel-high one is shown 200 high and makes Panel5 240 high.
     Panel5->setFixedHeight(Image3.height() + kTickerHeight);
 }
 
